A tab in a `Text` has no effect when the font has no glyph for it: the byte is skipped, and the words on either side of it run together. Two-column text, such as names with scores, therefore cannot be lined up within one string.

Such a tab should move on to the next of a set of evenly spaced stops, counted from the start of its line. Measured size, alignment and drawn glyphs must all agree on it, so text containing these tabs will measure wider. Text without tabs, and fonts that do have a tab glyph, must behave as they do now.

Three walks over the string decide where glyphs go: `measure`, `line_width` and `layout`. Each one asks `advance` for the width of a byte and ignores the byte when `advance` returns false. A tab gets no special treatment in any of them. The font interface returns a box of zeros for a character it cannot draw, and the characters that `ImageFont` documents do not include a tab. With that font a tab therefore counts as taking no space, and it vanishes.

A small example shows the effect. Take "a\tb" with an advance of 0.5 for each letter. At present `measure` finds 2 glyphs and a widest line of 1.0, and `layout` puts the left edge of "b" at 0.5, exactly where "a" ends. For a table such as "a\t1\nabc\t1", the second column starts at 0.5 on the first line and at 1.5 on the second, so the columns cannot line up.

Replacing a tab with a fixed amount of space would separate the words but would not align columns, because each line would still carry the width of its first word. What is needed is a stop: a position that depends on how far the line has come, not on what came before it. I place the stops at multiples of 2.0 line heights, the unit that `advance` already uses. That is about four letters of width 0.5, which is a reasonable default without adding a public setting.

The rule goes into one file-local function, `next_tab_stop`, which takes the current width of the line and returns the position of the stop. All three walks call it. This matters more than the rule itself: if `measure` and `layout` chose different stops, the text would no longer fit the box that the render scales it to, and if `line_width` chose differently, aligned lines would be shifted by the wrong amount.

With the new rule "a\tb" still has 2 glyphs, but the tab moves the width from 0.5 to 2.0 and the widest line becomes 2.5. With alignment and anchors at 0, "b" then runs from 2.0 / 2.5 = 0.8 to 1.0 across the box. In the table example, both second columns start at 2.0 and both lines are 2.5 wide. The glyph count must not include the tab, since the vertex and index counts are derived from it and a tab produces no quad.

A width just short of a stop needs care. The widths are sums of floats, so twenty advances of 0.1 may come to slightly less or slightly more than 2.0. A plain "next multiple" would then move either by almost nothing or by a whole 2.0. I require a tab to move by more than a minimum gap of 0.25: a width of 1.9 goes on to 4.0, and the two roundings of 2.0 both go to 4.0 as well. It also keeps a word that ends just before a stop from touching the next column. Consecutive tabs work naturally, so a second tab at 2.0 goes to 4.0.

In `layout` the existing `cursor` already contains the alignment offset of the line, so it cannot be passed to the stop rule directly. Subtracting the offset again would introduce rounding that `measure` does not have, and close to the 0.25 limit that could select another stop. I therefore keep a separate `pen` that starts at 0 on every line and repeats the same additions as `line_width`. Only a tab sets `cursor` from `line_start + pen`. Glyphs in text without tabs still get their positions from the same running `cursor` additions as before, so their vertices do not change even in the last bit.

I test for a tab only after `advance` has returned false. A font that does supply a visible tab glyph thus keeps drawing it with its own width, and no caller using such a font sees a difference. The callers that will notice something are those whose strings contain a tab that the font cannot draw. GUI and HUD code uses `extent()` for sizing, and a wider string there is the intended result. A trailing tab also counts towards the width of its line.

Stops are counted from the start of each line's own text, so columns line up across lines when the text is left-aligned. With centred or right-aligned text, lines of different widths start at different offsets, and their stops move with them. The alternative, stops fixed to the box, would make the width of a line depend on the widest line, which itself depends on those widths. The comment above `layout` about glyphs with zero advance also needs qualifying, because a tab now gives such a text a width.

Tests should pin down the widest line of 2.5 and the glyph count of 2 for "a\tb", and equal left edges for the second column of the two-line table. They should also cover a right-aligned line with a tab that ends at the right edge of the box, a width of 1.9 that moves to 4.0, and a font with its own tab glyph that lays out as it does now. A string without tabs should produce the same vertices as today.

@@ -6,6 +6,11 @@
  * placement matrix and queues the atom. The device then pulls vertices and indices through the
  * producers, which size their output from that recorded count and lay out the text from its
  * current fields.
+ *
+ * The one width that does not come from a glyph box is that of a tab the font has no glyph for:
+ * it moves to the next tab stop, counted from the start of its line. `measure`, `line_width` and
+ * `layout` all take the stop from `next_tab_stop`, so they agree on where the following glyphs
+ * stand.
  */
 #include "vexlor/text.h"
 
@@ -25,6 +30,20 @@
 // Glyph boxes no taller than this count as taking no space, which also keeps `advance` from
 // dividing by zero.
 constexpr float kMinGlyphHeight = 0.0001f;
+
+// Distance between tab stops, in line heights.
+constexpr float kTabStop = 2.0f;
+
+// A tab moves by more than this, in line heights. A line that ends just short of a stop goes on to
+// the one after it, so columns never touch and rounding in the summed advances does not matter.
+constexpr float kMinTabGap = 0.25f;
+
+// Where a tab leads from `width`, the width of the line so far: 0.5 gives 2.0, and both 1.9 and
+// 2.0 give 4.0.
+float next_tab_stop(float width)
+{
+    return (std::floor((width + kMinTabGap) / kTabStop) + 1.0f) * kTabStop;
+}
 
 }  // namespace
 
@@ -72,6 +91,9 @@
         } else if (advance(c, a)) {
             ++m.glyphs;
             current += a;
+        } else if (c == '\t') {
+            // Takes space but draws no quad, so it is not counted as a glyph.
+            current = next_tab_stop(current);
         }
         // Taken after every byte, so a last line without a newline is counted.
         m.widest = std::max(m.widest, current);
@@ -87,6 +109,8 @@
         float a = 0.0f;
         if (advance(text[i], a))
             width += a;
+        else if (text[i] == '\t')
+            width = next_tab_stop(width);
     }
     return width;
 }
@@ -149,9 +173,9 @@
 }
 
 // Walks the text as the render measured it and writes the vertices whose
-// index lies in [first, first + count). A text whose drawn glyphs all have
-// zero advance has no widest line to divide by: its quads collapse at the
-// left edge instead of becoming NaN.
+// index lies in [first, first + count). A text without tabs whose drawn
+// glyphs all have zero advance has no widest line to divide by: its quads
+// collapse at the left edge instead of becoming NaN.
 void Text::layout(ScreenVertex* out, std::int32_t first, std::int32_t count) const
 {
     if (count <= 0 || first < 0)
@@ -168,18 +192,29 @@
     const std::int64_t end = std::int64_t(first) + count;
     std::int64_t vertex = 0;
     int line = 0;
-    float cursor = (m.widest - line_width(0)) * alignment;
+    float line_start = (m.widest - line_width(0)) * alignment;
+    float cursor = line_start;
+    // The width of the line so far without the alignment offset. It repeats the sums of
+    // `line_width`, so a tab finds the same stop here as it does there.
+    float pen = 0.0f;
     for (std::size_t i = 0; i < text.size() && vertex < end; ++i) {
         float a = 0.0f;
         if (text[i] == '\n') {
             ++line;
-            cursor = (m.widest - line_width(i + 1)) * alignment;
+            line_start = (m.widest - line_width(i + 1)) * alignment;
+            cursor = line_start;
+            pen = 0.0f;
             continue;
         }
         // Skipping zero-space glyphs here, as `measure` does, keeps the vertex numbering in step
         // with the render's glyph count.
-        if (!advance(text[i], a))
+        if (!advance(text[i], a)) {
+            if (text[i] == '\t') {
+                pen = next_tab_stop(pen);
+                cursor = line_start + pen;
+            }
             continue;
+        }
         const GlyphBox box = font->glyph_box(text[i]);
         const float left = cursor * inverse_widest - anchor_x;
         const float right = (cursor + a) * inverse_widest - anchor_x;
@@ -200,6 +235,7 @@
             ++vertex;
         }
         cursor += a;
+        pen += a;
     }
 }
 
